The clipboard block fuzz target is hard to read where it matters most. The marker length is spelled `sizeof(Marker) - 1`, the base point is a bare 16, the paste flags are bare bit numbers or a row of 0s and 1s, and the check on the paste result folds two outcomes into one condition. A maintainer who studies an abort must first decode all this. The target should state the block layout, the meaning of the flags and the expected result of a refused and of an accepted block plainly. Existing inputs must keep their meaning, and the target must abort in the same cases as today.

The target turns its input into a clipboard block: the first byte gives the paste flags, and the remaining bytes follow the marker. It then checks the result of `ClipboardPaste` against what the block allows. The logic is sound, but the code hides it. `Marker` is a char array, so its length has to be written as `sizeof(Marker) - 1` to leave out the terminating zero, both when the block is built and again in the check. The 16 added to it there has no name, although `ClipboardBlock.h` says that the marker is followed by the base point, which is an x and a y.

The check itself is the hardest part to read. `refused` is true when the control heard a refusal, the paste returned 0 and no live element exists. The condition then compares `control.m_Refused` with `refused`, and after an `||` it tests the return value for blocks that were not refused. The first comparison can only fail in one direction, because `refused` already includes `control.m_Refused`. It therefore means that a reported refusal must have returned 0 and added nothing. Working that out takes a small truth table, and somebody looking at an abort should not need one.

I branch on `control.m_Refused` directly. In the refused branch, the target aborts if `pasted` is not 0 or if a live element exists. In the other branch, it aborts if `pasted` differs from what the block length calls for. These are exactly the cases of the present condition. When `m_Refused` is true, the second half of the old condition can only matter if `refused` is false, and then the first half has already caused the abort. When `m_Refused` is false, `refused` is false too, and only the return value is tested. The two outcomes also get separate `std::abort()` calls, so the line in a stack trace tells which expectation failed.

The length test is worth following with values. The marker has 7 characters, so an input of 17 bytes gives one flag byte and a block of 7 + 16 = 23 bytes. The present test asks whether 23 is greater than 23, so it expects 0. An input of 18 bytes gives a block of 24 bytes and expects 1, provided that no refusal is reported. With `BlockMarker.size() + BasePointSize` the bound is still 23, and the comparison stays strict, so both inputs give the same expectation. For a reported refusal with `pasted` equal to 1, the old code finds `refused` false and aborts, and the new code aborts because `pasted` is not 0.

For the marker I use a `std::string_view`, which the listener in this file already uses for its event parameter. Its `size()` excludes the terminator, and its iterators fill the vector with the same 7 bytes. I define the base point size as two doubles instead of a named 16, because that says where the number comes from. I call the marker constant `BlockMarker` because it moves out of the function to namespace scope, where a more specific name is safer.

The flag bits need more care. Today the call passes `flags & 2`, `flags & 4` and so on, so a set flag arrives as its bit value and not as 1. I keep that and only name the masks. Turning each flag into a bool would look tidier, but it would change the arguments that `ClipboardPaste` receives, and this work should not depend on how it tests them. A flag byte of 6 still passes 0, 2, 4, 0 and 0. The bit values must not move either, since any saved input would otherwise exercise a different paste.

The second paste, which puts the copied elements back, has literal arguments that end in `0, 0, 1, 1, 1`. The bit masks do not suit it, because it passes 1 for a set flag. I label those arguments with the parameter names from the declaration of `ClipboardPaste`, so the values stay the same. A wrapper taking a struct of flags would be more machinery than two calls justify.

No separate test is needed, since the target is itself the check. What should be confirmed is that inputs of 17 and 18 bytes, and one that triggers a refusal, run through as they do now.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What a block starts with: the marker, then the base point (x and y).
+constexpr std::string_view BlockMarker = "Velmora";
+constexpr std::size_t BasePointSize = 2 * sizeof(double);
+
+// The bits of the first input byte, one for each flag of the paste. Changing a value would
+// change what a saved input does.
+constexpr int MirrorBit = 1;
+constexpr int CurrentLayerBit = 2;
+constexpr int GroupsBit = 4;
+constexpr int AddGroupsBit = 8;
+constexpr int AddPartsBit = 16;
+
 // Hears whether the paste refused the block through the load-status event.
 class RefusalListener : public ControlFrameServices {
 public:
@@ -35,8 +47,7 @@
     // The first byte picks the paste flags; the rest follows the marker, so that every input
     // reaches the record reader.
     const std::uint8_t flags = data[0];
-    static const char Marker[] = "Velmora";
-    std::vector<std::uint8_t> block(Marker, Marker + sizeof(Marker) - 1);
+    std::vector<std::uint8_t> block(BlockMarker.begin(), BlockMarker.end());
     block.insert(block.end(), data + 1, data + size);
 
     CDrawSettings settings;
@@ -46,15 +57,21 @@
     db.SetControl(&control);
     MemoryClipboardStore clipboard;
     clipboard.PlaceBlock(block);
-    const int pasted = ClipboardPaste(db, clipboard, 1.5, -2.0, 0.5, 2.0, flags & 1, flags & 2,
-                                      flags & 4, flags & 8, flags & 16);
+    const int pasted = ClipboardPaste(db, clipboard, 1.5, -2.0, 0.5, 2.0, flags & MirrorBit,
+                                      flags & CurrentLayerBit, flags & GroupsBit,
+                                      flags & AddGroupsBit, flags & AddPartsBit);
     db.SetControl(nullptr);
-    // A block is pasted unless it is too short, or its parts would place more than a redraw
-    // may take: then it is refused whole, and said so.
-    const bool refused = control.m_Refused && pasted == 0 && db.GetLiveCount() == 0;
-    if (control.m_Refused != refused ||
-        (!refused && pasted != (block.size() > sizeof(Marker) - 1 + 16 ? 1 : 0))) {
-        std::abort();
+    if (control.m_Refused) {
+        // The block's parts would place more than a redraw may take: it is refused whole.
+        if (pasted != 0 || db.GetLiveCount() != 0) {
+            std::abort();
+        }
+    } else {
+        // Any other block is pasted when at least one byte follows its base point.
+        const bool longEnough = block.size() > BlockMarker.size() + BasePointSize;
+        if (pasted != (longEnough ? 1 : 0)) {
+            std::abort();
+        }
     }
     if (db.GetLiveCount() == 0) {
         return 0;
@@ -66,7 +83,8 @@
     }
     MemoryClipboardStore again;
     if (ClipboardCopy(db, again, numbers, 0.0, 0.0) == 1) {
-        ClipboardPaste(db, again, 0.0, 0.0, 0.0, 1.0, 0, 0, 1, 1, 1);
+        ClipboardPaste(db, again, 0.0, 0.0, 0.0, 1.0, /*mirror=*/0, /*currentLayer=*/0,
+                       /*groups=*/1, /*addGroups=*/1, /*addParts=*/1);
     }
     fuzzing::FitAndDraw(db, settings);
     return 0;
